The on-screen rename test covers only a keyword that the scene carries: the panel asks its question once, and the scene's list follows the new title. The other half of that behaviour goes unchecked. Renaming a keyword that no document carries should go through without a question and leave the scene's keywords alone. If the panel began to ask every time, writers would be interrupted for nothing and no check here would notice. Please cover both situations on the screen, keep every check made today, and let the test's name fit both.

The present test looks up "Hero" in the keyword model, double-clicks its row in the panel, types "Villain" over the old title and presses Return. It then expects the model to hold "Villain", the editor to be gone, exactly one message box to have been seen, and the scene to carry "Villain" and "Harbour". All of that describes a keyword in use. The panel's stated contract is narrower than "renaming asks": it asks first when documents carry the keyword. Only the positive side of that condition is pinned down.

The gap matters because the two sides fail differently. If the panel stopped asking, the count of one would catch it. If it began to ask for every rename, the same count would still be one for "Hero", and the test would pass. An expected count of zero for an unused keyword is what separates a panel that checks usage from one that always asks.

I could write a second test function beside the first, but it would repeat the opening of the panel, the double click, the wait for the line editor, the typing and the watching timer. Only three things really differ between the cases: which keyword is renamed, how many questions are expected, and which titles the scene holds afterwards. That is what Qt Test's data rows are for, so I turn the function into a data-driven one with the columns keyword, questions and sceneTitles. As it no longer deals only with a keyword in use, it becomes renameAKeyword. Anyone who selects this function by name on the command line has to use the new name.

With the row for "Hero", the values are those of today: one question, and "Villain" and "Harbour" in the scene. With the row for "Storm", the expected count is zero and the scene keeps "Hero" and "Harbour". In both rows the renamed keyword itself must end up as "Villain". Under the present lines "Storm" is never tried in this test, so neither of its two expectations is stated.

"Storm" has to exist before it can be renamed, and it must not belong to the scene. I insert it straight into the keyword model, before the panel is built, which leaves the scene's list untouched. I do this only when the model has no keyword of the requested title. For "Hero" the tree therefore stays as it is now, and its row keeps its place under the click. "Storm" goes in at row 0 of the top level, so it should be within view in the small panel. Qt Test runs init and cleanup around every data row, so the rows should not see each other's projects.

The timer that watches for message boxes stays on in both rows, and that is deliberate. A modal question that appeared unexpectedly would otherwise keep the test waiting in its event loop with nobody to answer. With the watcher running, an unwanted question should be recorded and answered in the same way as a wanted one, and the count would then be one where zero is expected. The comment above the watcher says that the question is asked once, which holds for only one of the rows, so it has to name both cases.

Checking that something did not happen needs care about timing. The count is compared only after the new title has arrived, the editor has closed and FOLScreen::flush() has returned, and flush() exists precisely to wait until the events caused by earlier input have been handled. That order is already in place, and I keep it, because a zero read right after pressing Return would prove nothing.

The checks on the scene use the same expected list twice, once against the project and once against the pane's model, as they do now. For the unused keyword this also guards against the rename leaking "Villain" into a scene that never carried "Storm". The variable hero gets a neutral name, renamed, since it now stands for whichever keyword the row picks. Answering the question in some other way is a separate matter, and I leave it out.

@@ -66,7 +66,8 @@
     void followALinkByItsIcon();
     void moveAReferenceByDragging();
     void dragKeywordsFromThePanelToThePane();
-    void renameAKeywordInUse();
+    void renameAKeyword_data();
+    void renameAKeyword();
 
 private:
     std::unique_ptr<FOLProjectModel> m_project;
@@ -208,25 +209,45 @@
     QVERIFY(FOLScreen::showsWindow(m_window.get(), QStringLiteral("panes-after-keyword-drop")));
 }
 
-void tst_InspectorPanesOnScreen::renameAKeywordInUse()
-{
+void tst_InspectorPanesOnScreen::renameAKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("sceneTitles"); // after the rename
+
+    QTest::newRow("carried by the scene")
+        << QStringLiteral("Hero") << 1 << QStringList{"Villain", "Harbour"};
+    QTest::newRow("carried by no document")
+        << QStringLiteral("Storm") << 0 << QStringList{"Hero", "Harbour"};
+}
+
+void tst_InspectorPanesOnScreen::renameAKeyword()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, questions);
+    QFETCH(QStringList, sceneTitles);
+
     FOLKeywordModel *keywords = m_project->keywordModel();
+    // One that the scene does not carry goes into the project's tree only.
+    if (!keywords->indexForTitle(keyword).isValid())
+        keywords->insertKeyword(0, QModelIndex(), keyword);
     auto *panel = new FOLKeywordHUD(m_window.get(), m_project.get());
     panel->resize(200, 200);
     QVERIFY(FOLScreen::showWindow(panel, QPoint(560, 40)));
     FOLKeywordHUDTreeView *tree = panel->treeView();
-    const QModelIndex hero = keywords->indexForTitle(QStringLiteral("Hero"));
-    const QRect row = tree->visualRect(hero);
+    const QModelIndex renamed = keywords->indexForTitle(keyword);
+    const QRect row = tree->visualRect(renamed);
     QVERIFY(FOLScreen::click(tree->viewport()->mapToGlobal(QPoint(row.left() + 40, row.center().y())),
                              Qt::LeftButton, 2));
     QLineEdit *editor = nullptr;
-    QTRY_VERIFY((editor = qobject_cast<QLineEdit *>(tree->indexWidget(hero))));
+    QTRY_VERIFY((editor = qobject_cast<QLineEdit *>(tree->indexWidget(renamed))));
     QTRY_VERIFY(editor->hasFocus());
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+a")));
     QVERIFY(FOLScreen::xdotool({"type", "--delay", "20", "Villain"}));
 
-    // The question takes the focus from the editor; it is asked once, and a click
-    // on "Update Existing Documents" renames the keyword everywhere.
+    // The question takes the focus from the editor; it is asked once for a keyword
+    // that documents carry, where a click on "Update Existing Documents" renames it
+    // everywhere, and not at all for one that no document carries.
     QList<QPointer<QMessageBox>> boxes;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&boxes] {
@@ -247,12 +268,12 @@
     });
     watch.start(20);
     QVERIFY(FOLScreen::key(QStringLiteral("Return")));
-    QTRY_COMPARE(keywords->title(hero), QStringLiteral("Villain"));
-    QTRY_VERIFY(!tree->indexWidget(hero));
+    QTRY_COMPARE(keywords->title(renamed), QStringLiteral("Villain"));
+    QTRY_VERIFY(!tree->indexWidget(renamed));
     QVERIFY(FOLScreen::flush());
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(m_project->keywordTitles(m_scene), (QStringList{"Villain", "Harbour"}));
-    QTRY_COMPARE(m_keywords->listModel()->stringList(), (QStringList{"Villain", "Harbour"}));
+    QCOMPARE(boxes.size(), questions);
+    QCOMPARE(m_project->keywordTitles(m_scene), sceneTitles);
+    QTRY_COMPARE(m_keywords->listModel()->stringList(), sceneTitles);
 }
 
 QTEST_MAIN(tst_InspectorPanesOnScreen)
